The skills benchmark times its tick with one crowd only: everybody packed onto the same small ellipse. The single figure cannot show how the cost changes as fewer people touch, so a slowdown in contact response looks the same as one in the skill or AI steps. Please also time the same tick with the crowd standing progressively further apart. Every result should report how close the nearest two people start and the average number in contact over the run. The packed benchmark must keep its name, its starting positions and its existing contact counter.

The benchmark has one scenario. SetUpCrowd places thirteen people on an ellipse with half-axes of 26 and 22 inches around x = -450, and BM_SkillsCollisionsAndAITick times the collision pass, the skill updates and the AI updates together. Those half-axes are literals in the placement expression, so the density of the crowd is fixed. One time for one density gives no hint of how much of the tick follows the number of touching people.

The quantity worth varying is therefore the spacing. CollisionDetection tests every registered pair, according to its header, so the number of registered people mostly decides how many pair tests run, while the spacing decides how many of those pairs go on to a response. Keeping all thirteen registered and moving them apart changes the second without changing the first. The skill and AI steps probably shift a little as well, because people stand at different distances from the ball and the rim, so the comparison is an indication and not an exact split.

I considered timing the collision pass and the skill and AI loop in separate benchmarks. That would give a direct breakdown, but each half would then run without the other, and the skills share contact state such as m_contact and m_collisionTicks with the collision pass. Half a tick would work on state that real play does not produce. Scaling the crowd keeps the whole tick in its present order and only changes where people start.

SetUpCrowd gets a spread factor that multiplies both half-axes and leaves the centre and the angles alone. Take person 1, whose angle is 0.483 radians. Today he stands at about x = -426.97, z = 10.22. With a spread of 1 he stands in the same place, since multiplying 26.0f and 22.0f by 1.0f is exact. With a spread of 2 he stands at about x = -403.95, z = 20.44, twice as far from the centre in the same direction. The line-ups, headings and motion deltas do not depend on the factor.

The name of the packed benchmark matters to anyone who compares results over time. Adding an argument to it directly would append a suffix to its reported name, and a stored baseline would no longer match. I move the body into a shared TimeCrowdTick and keep BM_SkillsCollisionsAndAITick as a thin wrapper that passes 1.0f. A second benchmark, BM_SkillsLooseCrowdTick, takes the spread as an integer percentage, because benchmark arguments are integers, and runs at 150, 200 and 300.

I stop at 300 percent on purpose. At that value the ellipse reaches from x = -528 to x = -372 and 66 inches to either side of z = 0, which should still be on the floor near the basket. A much larger factor would push people towards or past the baseline, and CheckBounds or the avoidance code could then do work that has nothing to do with contacts. The packed case needs no 100 percent entry in the second benchmark, because the existing one already covers it.

A percentage alone says little about whether bodies can touch, so I also report the smallest distance between any two starting spots. On the packed ellipse that is about 10.5 inches, between persons 6 and 7, who stand on either side of its far end. It grows in proportion to the spread: about 15.8 at 150 percent, 21 at 200 and 31.6 at 300. t_Physic::CalcDistance already gives the x/z distance in inches, and the helper runs once before the timed loop, so it costs the measurement nothing.

The existing people_in_contact counter holds only the last iteration's sum, because touching starts again at zero each time round. Positions are put back every iteration, but motion, skill and AI state are not, so the count can drift during a run. If four iterations counted 13, 13, 12 and 10 people, the counter would say 10, while the average is 12. Comparing densities by one final sample would be misleading, so I accumulate a total and report it with kAvgIterations, which divides by the iteration count.

I leave people_in_contact with its present meaning instead of turning it into the average, since a reader of earlier results would otherwise see the number change under the same name. The extra work inside the timed loop is one integer addition, which should be negligible beside a full tick for thirteen people. The total is an int64_t, so a long run does not overflow it. The comment beside the sum has to say which counter is which.

The checks that matter are about the reported output. The packed benchmark should still appear under its bare name with people_in_contact present, and its closest_start_gap should be near 10.5. The three looser runs should show gaps in the ratio 1.5, 2 and 3 to that value. I expect the average contact count to fall as the gap widens, but how quickly depends on each person's contact shape, so I would look at that number and not assert an exact one.

@@ -1,6 +1,7 @@
 // One tick of the players' skill and AI work in a crowded key: the collision pass (phase 0, the
 // contact test with every touching pair's response, phases 1 and 2), the ten skill steps and the
-// ten computer controllers' job choice and goal arbitration.
+// ten computer controllers' job choice and goal arbitration. The same tick is also timed with the
+// crowd standing further apart, to show how its cost follows the number of people in contact.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Packs everyone into one small ellipse in the key. The overlay is zeroed first because the
-// line-ups, match-ups and weights are then written into it, and g_PersonArray is filled before the
-// loop that places people through it.
-void SetUpCrowd(Vec3 (&spots)[kPersons]) {
+// Places everyone round one ellipse in the key. A spread of 1 packs them tightly; a larger one
+// scales both axes about the same centre. The overlay is zeroed first because the line-ups,
+// match-ups and weights are then written into it, and g_PersonArray is filled before the loop that
+// places people through it.
+void SetUpCrowd(Vec3 (&spots)[kPersons], float spread) {
   std::memset(overlay, 0, sizeof *overlay);
   overlay->m_gameType = GameTypeAttract;
   for (int t = 0; t < kTeams; ++t)
@@ -39,9 +41,9 @@
   for (int i = 0; i < RefereeMgr::kReferees; ++i) g_PersonArray[kPlayers + i] = &RefereeMgr::Referee[i];
   for (int i = 0; i < kPersons; ++i) {
     // 0.483 radians is about a thirteenth of a full turn, so thirteen people go once round an
-    // ellipse 52 long and 44 wide.
+    // ellipse 52 long and 44 wide at a spread of 1.
     const float a = float(i) * 0.483f;
-    spots[i] = Vec3(-450.0f + 26.0f * std::cos(a), 0.0f, 22.0f * std::sin(a));
+    spots[i] = Vec3(-450.0f + 26.0f * spread * std::cos(a), 0.0f, 22.0f * spread * std::sin(a));
     PersonPhysic &ph = *g_PersonArray[i]->m_physic;
     ph.m_position = spots[i];
     ph.m_motionDelta = Vec3(std::cos(a * 3.0f) * 4.0f, 0.0f, std::sin(a * 3.0f) * 4.0f);
@@ -60,12 +62,24 @@
   t_Physic::BuildDirTable();
 }
 
-void BM_SkillsCollisionsAndAITick(benchmark::State &state) {
+// The distance in inches between the two people who start nearest to each other.
+float ClosestStartGap(const Vec3 (&spots)[kPersons]) {
+  float gap = t_Physic::CalcDistance(spots[0], spots[1]);
+  for (int i = 0; i < kPersons; ++i)
+    for (int j = i + 1; j < kPersons; ++j)
+      gap = std::fmin(gap, t_Physic::CalcDistance(spots[i], spots[j]));
+  return gap;
+}
+
+// Times the whole tick for a crowd of the given spread.
+void TimeCrowdTick(benchmark::State &state, float spread) {
   Vec3 spots[kPersons];
-  SetUpCrowd(spots);
+  SetUpCrowd(spots, spread);
+  const float startGap = ClosestStartGap(spots);
   CollisionDetection contacts(kPersons);
   for (Person *p : g_PersonArray) contacts.AddPerson(p, Person::CollisionCallBack);
   int touching = 0;
+  int64_t contactTotal = 0;
   for (auto _ : state) {
     // Positions go back to the start so that each contact test meets the same crowd; motion, skill
     // and AI state are not put back here.
@@ -74,18 +88,31 @@
     for (Person *p : g_PersonArray) p->m_skill->CollisionAccounting(1);
     contacts.TestCollision();
     touching = 0;
-    // Read between the contact test and phase 2. The sum starts again in each iteration, so the
-    // counter reports the last iteration, not an average.
+    // Read between the contact test and phase 2. The sum starts again in each iteration, so
+    // people_in_contact reports the last iteration; contactTotal adds them all up for the mean.
     for (Person *p : g_PersonArray) touching += p->m_skill->m_person->m_contact;
     for (Person *p : g_PersonArray) p->m_skill->CollisionAccounting(2);
     for (t_Player &p : Player) {
       p.m_currentSkill->Update();
       p.m_computerAI->Update();
     }
+    contactTotal += touching;
     benchmark::DoNotOptimize(touching);
   }
   state.counters["people_in_contact"] = float(touching);
+  state.counters["people_in_contact_mean"] =
+      benchmark::Counter(double(contactTotal), benchmark::Counter::kAvgIterations);
+  state.counters["closest_start_gap"] = startGap;
 }
+
+// The packed crowd.
+void BM_SkillsCollisionsAndAITick(benchmark::State &state) { TimeCrowdTick(state, 1.0f); }
 BENCHMARK(BM_SkillsCollisionsAndAITick);
 
+// The same people further apart; the argument is the spread in percent of the packed ellipse.
+void BM_SkillsLooseCrowdTick(benchmark::State &state) {
+  TimeCrowdTick(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_SkillsLooseCrowdTick)->ArgName("spread_percent")->Arg(150)->Arg(200)->Arg(300);
+
 }  // namespace
